A money or quantity box that refuses its text tells the person once, in a message, and then nothing in the window shows which box is wrong or why. A save check also stops at the first wrong box, so a person with several finds out about them one by one. A refused box should carry a visible warning sign that gives its refusal on hover. The sign should go once the box's text changes to one it takes. The save check should put the sign on every wrong box the person can use, while still giving one message, for the first.

The refusal of a box is a passing event today. On Enter and on leaving, `eventFilter` asks `refusalOf` for a message and, if there is one, hands it to `refuse`. Once the person has dismissed that message, these lines leave nothing on the box that says it is still refused or for what reason. Someone who is interrupted after pressing OK comes back to a window whose wrong box looks like its neighbours, apart from the focus.

`allTaken` has the same weakness on a larger scale. It walks `m_boxes`, and at the first refusal it calls `refuse` and returns false, so the boxes after that one are not even read. With three wrong figures the person saves, corrects, saves again, and learns of the second only then. The save paths of the bill, the purchase bill, the collection of dues and the master forms all go through this check, so the gap affects most of the data entry.

What I want is a state on the box that lasts as long as the refusal does. A warning sign inside the box, with the refusal as its tooltip, does that without a second message. I keep the single message and its order, because a stack of message boxes for one save would be worse than what exists.

For the sign itself I considered colouring the text through the palette. That means remembering the old palette and putting it back, and a style sheet on the window can override the colour anyway. `QLineEdit::addAction` with `TrailingPosition` places an icon in the box and leaves its palette and its own tooltip alone. Deleting the `QAction` takes the icon out again, so there is nothing to restore.

The sign also needs somewhere to be remembered. A new member in the `Box` struct would be the obvious place, but that struct is declared in the header, and the line edit already owns the action it creates. I therefore give the action an object name and look it up among the direct children of the box with `markOf`. This keeps the whole feature in two file-local functions beside `markName`, and the sign dies with its box.

`showMark` takes the optional refusal exactly as `refusalOf` returns it. With a message it creates the sign if there is none and sets the tooltip, so a box refused twice keeps one sign with the latest text. With no message it deletes the sign, and deleting a null pointer is harmless for a box that carries none. Both branches of `eventFilter` can call it straight after reading the box, before they decide whether to refuse.

Taking the sign away needs more than Enter and leaving. If only those cleared it, the sign would stay beside a corrected figure while the person is still typing, and it would survive a window that empties its boxes for the next record. So `watch` connects to `textChanged`, which fires for typed text and for `setText` alike. The slot returns at once when the box has no sign, so ordinary typing in a box that was not refused costs one child lookup and runs no rule.

When there is a sign, the slot reads the box again and passes the result to `showMark`. A text that is still wrong keeps the sign, and its tooltip follows if a further rule now gives a different message. I look the box up with `boxOf` inside the lambda rather than capturing a reference to the list element, because later calls of `watch` append to `m_boxes` and can move its elements.

Take a window with AMOUNT PAID holding "5O" and, after it, DISCOUNT holding "abc". Under the present lines `allTaken` refuses AMOUNT PAID, returns false and never looks at DISCOUNT. Under the new lines it reads both, gives each a sign, remembers AMOUNT PAID as `first`, and only then calls `refuse` for it, so the message is still "AMOUNT PAID IS NOT CORRECT". Hovering over the other sign shows "DISCOUNT IS NOT CORRECT". When the person types 50 over "5O", the sign in AMOUNT PAID goes at the first digit, since 5 is already an amount in range.

Reading on after the first refusal means that the rules of later boxes now run in a check that is going to fail anyway. A `Rule` takes an amount and returns an optional message, so running it should have no effect beyond its answer. The discount rule in the bill window probably compares the figure with other values of the bill, which is safe at this point too, but I would still check the existing rules for anything slow. The return value stays the same: false when any usable box is refused, true otherwise.

A hidden or disabled box is skipped by `allTaken` today, and it still counts as nothing to refuse. If such a box was marked earlier, though, the sign would point at something the person cannot correct and the save does not object to. The skip therefore clears the sign. The early return for focus lost to another window or a popup stays ahead of the reading, so switching windows neither sets nor removes a sign.

Two limits are acceptable. A rule that depends on another control can change its answer without this box's text changing, and then the sign is only right again after the next Enter, leaving or save check or, in a box that carries the sign, the next change of its text. The same holds if a window sets the text with signals blocked. The icon also takes a little width at the right end of the box, which matters only in very narrow boxes and only while the refusal lasts.

A test should put wrong texts in two watched boxes, call `allTaken`, and expect false, one message for the first box, and one action in each box whose tooltip names that box. It should then set a good amount in the second box and expect its action to be gone while the first keeps its own. Further cases are Enter on a wrong text twice, which must leave a single action, one wrong text replaced by another, which must keep it, and a marked box that is disabled before `allTaken`, which must lose it.

@@ -3,15 +3,52 @@
 #include "ui/message_service.h"
 #include "ui/new_typing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 
 QString amountRefusal(const QString &name)
 {
     return name + QStringLiteral(" IS NOT CORRECT");
 }
+
+namespace {
+
+QString markName()
+{
+    return QStringLiteral("amountRefusalMark");
+}
+
+// The warning sign a refused box carries; null when it carries none.
+QAction *markOf(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the warning sign at the right end of a refused box, the refusal shown
+// when the mouse rests on it; takes the sign away when there is no refusal.
+// The sign is an action of the box, so that the box's own colours and tool
+// tip stay as its window set them.
+void showMark(QLineEdit *box, const std::optional<QString> &refusal)
+{
+    QAction *mark = markOf(box);
+    if (!refusal) {
+        delete mark; // the box drops the sign with it
+        return;
+    }
+    if (!mark) {
+        const QIcon sign = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+        mark = box->addAction(sign, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName());
+    }
+    mark->setToolTip(*refusal);
+}
+
+} // namespace
 
 AmountBoxes::AmountBoxes(MessageService &messages, QObject *parent) : QObject(parent), m_messages(messages)
 {
@@ -21,6 +58,14 @@
 {
     m_boxes << Box{box, name, range, {}};
     box->installEventFilter(this);
+    // A marked box is read again at each change of its text, typed or set by
+    // the window, so that the sign goes once the box takes what it holds.
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+        if (!markOf(box))
+            return;
+        if (const Box *watched = boxOf(box))
+            showMark(box, refusalOf(*watched));
+    });
 }
 
 void AmountBoxes::addRule(QLineEdit *box, Rule rule)
@@ -32,15 +77,27 @@
 
 bool AmountBoxes::allTaken()
 {
+    // Every refused box is marked; the person is told of the first only.
+    const Box *first = nullptr;
+    QString message;
     for (const Box &box : std::as_const(m_boxes)) {
-        if (!box.box || !box.box->isVisible() || !box.box->isEnabled())
+        if (!box.box)
             continue;
-        if (const std::optional<QString> refusal = refusalOf(box)) {
-            refuse(box, *refusal, false);
-            return false;
+        if (!box.box->isVisible() || !box.box->isEnabled()) {
+            showMark(box.box, std::nullopt); // nothing the person could correct
+            continue;
+        }
+        const std::optional<QString> refusal = refusalOf(box);
+        showMark(box.box, refusal);
+        if (refusal && !first) {
+            first = &box;
+            message = *refusal;
         }
     }
-    return true;
+    if (!first)
+        return true;
+    refuse(*first, message, false);
+    return false;
 }
 
 const AmountBoxes::Box *AmountBoxes::boxOf(const QObject *watched) const
@@ -110,6 +167,7 @@
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         const std::optional<QString> refusal = refusalOf(*box);
+        showMark(box->box, refusal);
         if (!refusal)
             return false;
         refuse(*box, *refusal, false);
@@ -123,6 +181,7 @@
             || !box->box->isEnabled())
             return false;
         const std::optional<QString> refusal = refusalOf(*box);
+        showMark(box->box, refusal);
         if (!refusal)
             return false;
         refuse(*box, *refusal, true);
